The File Properties tests say little about how a caption decides the kind of document. They should pin down that a page or picture ending wins over a caption beginning with "untitled", that this word counts in any letter case but only at the beginning, and that a saved file with such a name, or with .htm inside its name, is still Unknown. Otherwise a saved file could be mistaken for an unsaved document.

The rows around .jpg, .jpeg and .css each give a file name with one ending and state the type line expected for it. They vary the ending only. The rule that `KindOfCaption` documents has a second half: when no page or picture ending matches, a caption beginning with "untitled" is an unsaved document, and anything else is unknown. The order of those two halves and the word "beginning" are easy to break, and these rows would not notice it.

Two inputs show the gap. For the caption "untitled.gif" the documented result is `FileKind::GifImage`, because the ending is looked at first. If someone tested the beginning first, the result would become `FileKind::Unsaved`, and none of the .jpg, .jpeg or .css rows would fail. For "/site/untitled" the result is `FileKind::Unknown`, but a search for the word anywhere in the caption would give `FileKind::Unsaved`. With the new rows, either mistake fails under a row name that says which rule was broken.

I split the cases by what they need. Names that stand for real files go into the existing table, since it already takes a file name, a type line and whether the page lines appear. There I add a plain .html page, "p.htm.bak", whose .htm is not at the end, and "untitled.css", whose full path begins with its folder and not with the word. The last two expect "File Type:     Unknown" and false for `pageLines`. Bare captions such as "UNTITLED:12" name no file to write, so they get a table of their own that calls `KindOfCaption` directly. Sending them through `ComputePageFileInfo` would mix the kind with the text of the labels, and a failure would be harder to read.

The new table stores the expected kind as an int. `FileKind` is an enum class without any meta-type declaration in its header, and a plain int column can be stored and compared without adding one. The cost is that a failure prints a number and not the enumerator's name, but the row name makes up for most of that. No new include is needed, because `KindOfCaption` and `FileKind` are declared beside `ComputePageFileInfo`.

The edge case I most want covered is "untitled.jpeg". Since .jpeg is not one of the picture endings, the caption falls through to the beginning and counts as unsaved, whereas "untitled.jpg" is a picture. That looks odd at first sight, but it follows from the documented rule, and the pair shows exactly where the two halves meet. I leave out the empty caption, which would say nothing about either the order or the beginning. These are checks of present behaviour only, so the program itself needs no change.

@@ -141,6 +141,12 @@
         QTest::newRow(".jpg") << "p.JPG" << "File Type:     JPG Image" << false;
         QTest::newRow(".jpeg") << "p.jpeg" << "File Type:     Unknown" << false;
         QTest::newRow(".css") << "p.css" << "File Type:     Unknown" << false;
+        QTest::newRow(".html") << "p.html" << "File Type:     HTML Document" << true;
+        // Only the end of the name counts, so .htm before another ending makes no page.
+        QTest::newRow(".htm inside the name") << "p.htm.bak" << "File Type:     Unknown" << false;
+        // The caption of a saved file is its full path, which begins with the folder. The file's
+        // own name therefore does not make it an unsaved document.
+        QTest::newRow("a saved file named untitled") << "untitled.css" << "File Type:     Unknown" << false;
     }
     void kinds()
     {
@@ -162,6 +168,28 @@
         QCOMPARE(info.showIcon, pageLines);
         // Removed so that no p.* file stays behind in the shared folder.
         QFile::remove(path);
+    }
+
+    // The kind follows from the caption's text alone, so no file is written. The ending is looked
+    // at first. Only when it is no page or picture does a beginning of "untitled" count.
+    void kindsByCaption_data()
+    {
+        // The kind is held as an int, which a test table stores without a declaration of its own.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("unsaved, small letters") << "untitled:1" << int(FileKind::Unsaved);
+        QTest::newRow("unsaved, capitals") << "UNTITLED:12" << int(FileKind::Unsaved);
+        QTest::newRow("a page ending wins") << "Untitled.HTML" << int(FileKind::WebPage);
+        QTest::newRow("a .gif ending wins") << "untitled.gif" << int(FileKind::GifImage);
+        QTest::newRow("a .jpg ending wins") << "untitled.jpg" << int(FileKind::JpgImage);
+        // .jpeg is no picture ending, so here the beginning decides.
+        QTest::newRow("a .jpeg ending does not") << "untitled.jpeg" << int(FileKind::Unsaved);
+        QTest::newRow("untitled not at the beginning") << "/site/untitled" << int(FileKind::Unknown);
+    }
+    void kindsByCaption()
+    {
+        QFETCH(QString, caption);
+        QTEST(int(KindOfCaption(caption)), "kind");
     }
 
     void anUnsavedDocument()
